The remote session tests check a login that works at once, one that is refused three times and one that nobody answers. They say nothing about openings that go wrong first and right afterwards. Please cover these outcomes: half a stored login, a refused login corrected in the event, a login cancelled by the event, the installed login dialog, and a session closed and opened again with a changed lock retry count. Also check that a session or database recovers after a failed opening, and how many logins reach the server, because users meet these situations most often.

The tests around the login hold on to two extremes. In one, the event supplies a good user and password and `asked` ends at 1. In the other, the event supplies a wrong password every time, `asked` ends at 3 and `Open` fails with `ZEFTAR_REMOTEINVLOGIN`. Someone who mistypes a password once and then gets it right falls between the two, and no check describes that case.

The cancelled login is covered just as thinly. The present check sets `OnRemoteLogin` to `nullptr` and expects `EAbort`, which is the case where there is nobody to ask. The event has a fourth argument that lets it decline, but the refused-login test leaves that argument as it arrives. If the session ignored a false value there, these checks would still pass.

The comment "No event and no dialog" points at a third gap. A dialog can be installed through `SetRemoteLoginDialogFunction`, and the session turns to it when there is no event. I want to see it used both ways: once declining, where `Open` must throw `EAbort`, and once agreeing, where the session must become active.

The last gap is what happens after a failure. The test for an unreachable server stops once `LockCount()` is 0, and the database test stops once the missing database has left `Connected()` false. Both show that the failure is reported cleanly, but not that the same object can still be used. A stale handle or a half-closed connection would only show up at the next successful opening, so that is the step I add to each.

Looking only at `Active()` is too weak for these cases, because a session can end in the right state after sending too much. The server already records each request it receives, so I count requests by code in a small fixture helper, `RequestCount`. I prefer counts to comparing the whole list of codes in the new cases. The order of requests at activation is already pinned by the first test, and these cases are about how often a login is tried.

Take the corrected login as an example. The event gives "not-the-one" at the first question and the accepted password at the second. The present refused-login test gives "wrong" each time, so it reaches 3 questions and an error. The new case expects `asked` to be 2, `REQUEST_LOGIN` to be counted twice, `REQUEST_SESSIONPARAMS` once, and the session to be active. An implementation that gave up after the first refusal, or sent the settings before the login was accepted, would fail it.

For the event that declines, I have it fill in a perfectly good login and still set `go` to false. If the event left the strings empty, an abort could be explained by the missing login rather than by the answer. With the good pair filled in, `asked` is 1 and the login count must be 0, so the answer alone decides. The same event then agrees, and the session opens with exactly one login sent.

Half a login deserves its own case, because the engine asks when either the user or the password is missing. I store only the user first and expect one question. Then I close the session, clear the user, store only the password and expect a second one. Setting both properties explicitly before the second opening means the result does not depend on whether the session remembers what the event supplied.

Opening again after a close needs care with timing. The existing test notes that the logout may be recorded only after `Close` has returned, so the new case waits for it with `WaitFor` in the same way. The lock retry count is 7 at the first opening and is changed to 9 while the session is closed. The third session parameter must then read `TestBlockU8(7)` the first time and `TestBlockU8(9)` the second, with two connections and two logins in total.

The refused and cancelled test gets the same treatment at its end. After three refusals the login count is 3, and it must still be 3 after the silent cancellation, because nothing was there to send. Then the right user and password are stored on the session and it opens, which brings the count to 4. I extend this test instead of writing another because the state it has reached is exactly the one worth recovering from.

In the unreachable-server test, the running server of the fixture must have received nothing, since the session pointed at a different port. Setting the port back to `server.Port()` and opening must work. In the database test, the session must stay active after `ZEFTAR_REMOTENODB`, and the right database must open without a second login, so the login count stays at 1.

The password search over the trace should cover the corrected login too, since two passwords pass through it. In the first test the trace is a local vector captured by reference, which is safe only because that test closes the session itself. The new case leaves the session open until teardown, and closing it then may well trace again. So the vector moves into the fixture, with `RecordTrace` to fill it and `ExpectNotTraced` to search it. The guard against an empty trace goes into `ExpectNotTraced`, so both tests keep it.

The dialog brings a cleanup duty, because it is installed for the whole process. The shared component fixture resets the password dialog but not the login dialog. Left in place, a dialog from one test would answer the "no dialog" case in another and would hold references to dead locals. I reset it in this fixture's `TearDown`, ahead of the base teardown, so it goes even when an assertion ends the test early.

What I rely on here is mostly stated by the engine's own contract: three refusals end the login, a cancelled one raises `EAbort`, and either missing half leads to a question. One assumption is that the test server records a request before it answers it, which the existing checks on request codes right after `Open` already depend on. No product code has to change for any of this, and the only new include is `<algorithm>` for `std::count`.

@@ -1,8 +1,10 @@
 // Remote sessions against the test database server on 127.0.0.1: the
-// connection and login at activation, the login asked of the event, table
-// passwords and databases on the server, and the logout at deactivation.
+// connection and login at activation, the login asked of the event or the
+// installed dialog, table passwords and databases on the server, the logout
+// at deactivation, and openings that follow a failed one or a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,12 +60,32 @@
     session->SetRemotePort(server.Port());
   }
   void TearDown() override {
+    // The login dialog belongs to the whole process, so no test may leave its own behind.
+    SetRemoteLoginDialogFunction(nullptr);
     // The base teardown runs while the server is still up, so whatever it closes can still reach
     // it.
     TComponentFixture::TearDown();
     server.Stop();
   }
 
+  // How many requests of that code the server has received so far.
+  int RequestCount(uint16_t code) const {
+    const std::vector<uint16_t> codes = server.RequestCodes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // Collects the session's trace lines. They are kept in the fixture because a session still open
+  // at the end of a test may trace its closing too.
+  void RecordTrace() {
+    session->OnRemoteTrace = [this](TZEFTARSession&, const std::string& line) { trace.push_back(line); };
+    session->SetRemoteTrace(true);
+  }
+  void ExpectNotTraced(const std::string& password) const {
+    // An empty trace would let the search below pass without looking at anything.
+    ASSERT_FALSE(trace.empty());
+    for (const std::string& line : trace) EXPECT_EQ(line.find(password), std::string::npos) << line;
+  }
+
+  std::vector<std::string> trace;
   TTestDatabaseServer server{ServerOptions()};
   TZEFTARSession* session = nullptr;
 };
@@ -73,9 +95,7 @@
   session->SetRemotePassword(kPassword);
   session->SetRemoteType(rtInternet);
   session->SetLockRetryCount(7);
-  std::vector<std::string> trace;
-  session->OnRemoteTrace = [&](TZEFTARSession&, const std::string& line) { trace.push_back(line); };
-  session->SetRemoteTrace(true);
+  RecordTrace();
   session->Open();
   ASSERT_TRUE(session->Active());
   // The login callback is in place only while the session opens; AMissingLoginIsAskedOfTheEvent
@@ -92,10 +112,7 @@
   // The lock retry count set before Open arrives third among the session parameters, as the single
   // byte 7.
   EXPECT_EQ(server.SessionParams().at(2), TestBlockU8(7));
-  // Without this check an empty trace would let the password search below pass without looking at
-  // anything.
-  ASSERT_FALSE(trace.empty());
-  for (const std::string& line : trace) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+  ExpectNotTraced(kPassword);
 
   // A live setting goes to the server at once.
   session->SetProgressSteps(4);
@@ -127,6 +144,94 @@
   EXPECT_TRUE(session->Active());
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(session->LoginCallbackSet());
+}
+
+TEST_F(RemoteSessionTest, HalfALoginIsAskedForToo) {
+  int asked = 0;
+  session->OnRemoteLogin = [&](TZEFTARSession&, std::string& user, std::string& password, bool& go) {
+    ++asked;
+    user = kUser;
+    password = kPassword;
+    go = true;
+  };
+  session->SetRemoteUser(kUser);
+  session->Open();
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(asked, 1);
+  session->Close();
+
+  // The other half: a password without a user.
+  session->SetRemoteUser("");
+  session->SetRemotePassword(kPassword);
+  session->Open();
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 2);
+}
+
+TEST_F(RemoteSessionTest, ARefusedLoginCanBeCorrectedInTheEvent) {
+  const std::string refused = "not-the-one";
+  RecordTrace();
+  int asked = 0;
+  session->OnRemoteLogin = [&](TZEFTARSession&, std::string& user, std::string& password, bool& go) {
+    ++asked;
+    user = kUser;
+    password = asked == 1 ? refused : std::string(kPassword);
+    go = true;
+  };
+  session->Open();
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(session->LoginCallbackSet());
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 2);
+  // The settings wait for the login that is accepted.
+  EXPECT_EQ(RequestCount(REQUEST_SESSIONPARAMS), 1);
+  ExpectNotTraced(refused);
+  ExpectNotTraced(kPassword);
+}
+
+TEST_F(RemoteSessionTest, TheEventCanCancelTheLogin) {
+  int asked = 0;
+  bool agree = false;
+  // The login is right both times, so only the last argument can make the difference.
+  session->OnRemoteLogin = [&](TZEFTARSession&, std::string& user, std::string& password, bool& go) {
+    ++asked;
+    user = kUser;
+    password = kPassword;
+    go = agree;
+  };
+  EXPECT_THROW(session->Open(), EAbort);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(session->Active());
+  EXPECT_FALSE(session->LoginCallbackSet());
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 0);
+
+  agree = true;
+  session->Open();
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 1);
+}
+
+TEST_F(RemoteSessionTest, WithoutAnEventTheInstalledDialogIsAsked) {
+  int asked = 0;
+  bool agree = false;
+  SetRemoteLoginDialogFunction([&](std::string& user, std::string& password) {
+    ++asked;
+    user = kUser;
+    password = kPassword;
+    return agree;
+  });
+  EXPECT_THROW(session->Open(), EAbort);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(session->Active());
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 0);
+
+  agree = true;
+  session->Open();
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 1);
 }
 
 TEST_F(RemoteSessionTest, ARefusedOrCancelledLoginLeavesTheSessionInactive) {
@@ -143,6 +248,8 @@
   // The event is asked again after each refusal; the third refused login ends Open with the engine
   // error.
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 3);
+  EXPECT_EQ(RequestCount(REQUEST_SESSIONPARAMS), 0);
   EXPECT_FALSE(session->Active());
   EXPECT_FALSE(session->LoginCallbackSet());
 
@@ -151,6 +258,33 @@
   EXPECT_THROW(session->Open(), EAbort);
   EXPECT_FALSE(session->Active());
   EXPECT_FALSE(session->LoginCallbackSet());
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 3);
+
+  // Neither failure stands in the way of the right login.
+  session->SetRemoteUser(kUser);
+  session->SetRemotePassword(kPassword);
+  session->Open();
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 4);
+}
+
+TEST_F(RemoteSessionTest, AClosedSessionOpensAgainWithItsChangedSettings) {
+  session->SetRemoteUser(kUser);
+  session->SetRemotePassword(kPassword);
+  session->SetLockRetryCount(7);
+  session->Open();
+  EXPECT_EQ(server.SessionParams().at(2), TestBlockU8(7));
+  session->Close();
+  ASSERT_TRUE(WaitFor([&] { return server.RequestCodes().back() == REQUEST_LOGOUT; }));
+
+  // Changed while closed, the setting goes out with the next activation.
+  session->SetLockRetryCount(9);
+  session->Open();
+  ASSERT_TRUE(session->Active());
+  EXPECT_TRUE(session->EngineSession()->LoggedIn());
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 2);
+  EXPECT_EQ(server.SessionParams().at(2), TestBlockU8(9));
 }
 
 TEST_F(RemoteSessionTest, AServerThatIsNotThereIsAnEngineError) {
@@ -173,6 +307,12 @@
   // keeping the lock.
   EXPECT_EQ(EngineErrorOf([&] { session->Lock(); }).ErrorCode(), ZEFTAR_REMOTECONNECT);
   EXPECT_EQ(session->LockCount(), 0);
+
+  // The server that does run has heard nothing so far; with its port the same session opens.
+  EXPECT_TRUE(server.RequestCodes().empty());
+  session->SetRemotePort(server.Port());
+  session->Open();
+  EXPECT_TRUE(session->Active());
 }
 
 TEST_F(RemoteSessionTest, ADatabaseOpensItsRemoteDatabaseAndRunsTransactionsThere) {
@@ -207,6 +347,12 @@
   EZEFTAREngineError e = EngineErrorOf([&] { database.Open(); });
   EXPECT_EQ(e.ErrorCode(), ZEFTAR_REMOTENODB);
   EXPECT_FALSE(database.Connected());
+  // The session stays open, and the right database opens without another login.
+  EXPECT_TRUE(session->Active());
+  database.SetRemoteDatabase("\\Main\\");
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(RequestCount(REQUEST_LOGIN), 1);
 }
 
 }  // namespace
